The control skin test keeps reading pixels after its own checks have failed. If the decoded image is not 256 by 256, or a default rectangle reaches outside it, the search for artwork looks at the wrong pixels or past the end of the pixel data. A bad skin or rectangle should give a clear failure, naming control type and element index for a rectangle, without any such read.

The loop over `default_elements::kRows` checks with `EXPECT_TRUE` that a rectangle lies between 0 and 256, but `EXPECT_TRUE` records a failure and lets the test go on. The pixel search then runs over that same rectangle with the index `y * 256 + x`. The fixed 256 relies on the header having been checked earlier. As far as I can tell those header checks are non-fatal too, as the one on `Word(108)` is, and nothing after `ASSERT_TRUE(skin)` looks at the size of the decoded image. So the search is only safe when the checks before it have passed, which is exactly when the test has nothing to report.

Take a rectangle of {136, 0, 260, 54}. Today the bounds check fails, yet the search can still reach x = 256 on row 0, and index 256 is the first pixel of row 1. A painted pixel there would count as artwork of this rectangle. With {196, 223, 218, 260}, if the rows down to 255 are transparent, the search goes on to y = 256 and reads index 65732, while the last valid index is 65535. A left edge of -4 on row 0 gives a negative index, which turns into a huge unsigned one. In the new code `inside` is false for all three, so each gives one failure and the loop moves on to the next row.

The image size matters in the same way. If the skin decoded as 128 by 256, it would hold 32768 pixels, and index 32768 is already reached at y = 128, x = 0. I assert the width, the height and the pixel count right after decoding, so the test stops there. These have to be `ASSERT_EQ`, because no rectangle can be judged against an image of the wrong size. A rectangle out of bounds is different: it says nothing about the other rows, so I keep the `EXPECT_TRUE` and use `continue`. An `ASSERT_TRUE` there would hide any further bad rows behind the first one.

Clamping the rectangle to the image would also avoid the bad reads, but it would then judge artwork in a rectangle that the table does not contain. I prefer to skip the search. I also move the search into a small helper that takes the row length from the image, so the index cannot disagree with the image it reads. It returns at the first pixel whose alpha is not 0, as the two loops do now by testing `painted`. The helper does not check bounds itself, so its comment states that the rectangle must lie inside the image.

The bounds failure prints only the control type today, which does not tell two elements of one control apart, so I add `row.index` as the artwork failure already does. Empty rectangles are still skipped first. For a sound skin and table the same pixels are examined and the results stay the same. This is itself test code, so it needs no test of its own.

@@ -27,6 +27,17 @@
     uint32_t value = 0;
     std::memcpy(&value, kControlSkinDds + offset, 4);
     return value;
+}
+
+// True when some pixel of the rectangle has an alpha other than 0; the search stops at the first
+// one. The rectangle must lie inside the image, because the pixels are read without a bounds check.
+bool HasPaintedPixel(const platform::Image& image, const platform::Rect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if ((image.pixels[y * image.width + x] >> 24) != 0) return true;
+        }
+    }
+    return false;
 }
 
 TEST(ControlSkin, IsA256By256RgbaDdsAndHoldsEveryDefaultRectangle) {
@@ -50,17 +61,21 @@
 
     const std::optional<platform::Image> skin = platform::DecodeDds(kControlSkinDds, kControlSkinDdsSize);
     ASSERT_TRUE(skin);
+    // The size is asserted, not just expected: with any other size the rectangles below would be
+    // looked up in the wrong place or past the end of the pixels.
+    ASSERT_EQ(skin->width, 256);
+    ASSERT_EQ(skin->height, 256);
+    ASSERT_EQ(skin->pixels.size(), 256u * 256u);
     for (const DefaultElementRow& row : default_elements::kRows) {
         const platform::Rect& r = row.textureRect;
         if (platform::IsRectEmpty(r)) continue;  // the static draws no texture
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 256 && r.bottom <= 256) << static_cast<int>(row.type);
+        const bool inside = r.left >= 0 && r.top >= 0 && r.right <= 256 && r.bottom <= 256;
+        EXPECT_TRUE(inside) << static_cast<int>(row.type) << " " << row.index;
+        // A rectangle that reaches outside has failed already; its pixels cannot be read, but the
+        // other rows are still checked.
+        if (!inside) continue;
         // Some artwork shows in every rectangle.
-        bool painted = false;
-        // Both loops stop at the first pixel whose alpha is not 0. The index uses a row length of
-        // 256, the width the header was checked for above.
-        for (int y = r.top; y < r.bottom && !painted; ++y)
-            for (int x = r.left; x < r.right && !painted; ++x) painted = (skin->pixels[y * 256 + x] >> 24) != 0;
-        EXPECT_TRUE(painted) << static_cast<int>(row.type) << " " << row.index;
+        EXPECT_TRUE(HasPaintedPixel(*skin, r)) << static_cast<int>(row.type) << " " << row.index;
     }
 }
 
